When a PageCodec cannot be built, the exception hides the cause. An unavailable cipher, a failed context allocation and a rejected key setup all give "initialisation du chiffrement impossible", and the two key derivations drop OpenSSL's reason as well. If the HMAC fetch fails in the constructor, the null result even goes straight to OpenSSL instead of raising an exception. Setup failures should throw std::runtime_error with the current text first, then the failed constructor step, then any reasons OpenSSL queued. It is acceptable for setup to empty the calling thread's OpenSSL error queue.

The constructor has two failure checks, and both throw the same text, "initialisation du chiffrement impossible". The first covers five context allocations and two cipher fetches. The second covers four cipher initialisations and the MAC initialisation. Someone who reads that text cannot tell a machine without AES-256-GCM from one that ran out of memory, although the remedies are quite different. OpenSSL usually records why a call failed in its per-thread error queue, but nothing in these checks reads it.

The two derivation functions are a little better, because each has its own text: "dérivation de la clé d'authentification impossible" and "dérivation de la clé du journal impossible". The step is therefore known, but the reason is lost in the same way. Both functions run from the constructor's initialiser list or before it, so for a caller they belong to the same question of why the codec could not be built.

There is also a real gap in the order of the checks. The constructor calls EVP_MAC_CTX_new(hmac_algorithm()) first and tests impl_->mac afterwards. The comment above the fetch functions promises that a failed fetch leaves nullptr and that the constructor turns it into an exception. That holds for the ciphers, but EVP_MAC_CTX_new in OpenSSL 3 reads through its argument, so a null algorithm crashes there before the test is reached. The case is narrow, since derive_journal_key has already used HMAC by then and would probably fail first if the algorithm were missing altogether. A fetch can still fail on its own, for instance when memory runs out, and the comment should be true.

I want one function, crypto_failure, that takes the leading text, appends what is in the error queue and returns a std::runtime_error. It returns the exception rather than throwing it, so each call site still has a visible throw and the compiler still sees that the branch ends there. On top of it, check_setup takes a boolean and a short step name, and puts the common constructor text in front. The derivation functions call crypto_failure directly, because their texts already name the step.

I considered reporting only ERR_peek_last_error, which would be shorter. OpenSSL often pushes a low-level error first and a more general one after it, so the last entry alone can be the least useful. Draining the queue with ERR_get_error lists the entries from oldest to newest, and it also leaves none behind for a later message to pick up by mistake. ERR_error_string_n writes into a 256-byte buffer and truncates if necessary, so a long entry cannot overflow it.

Draining only makes sense if the queue starts clean. An unrelated OpenSSL failure earlier on the same thread could otherwise appear as the reason for ours. I therefore call ERR_clear_error at the start of the OpenSSL work in each derivation and again at the top of the constructor body. The cost is that entries left by other code on that thread are discarded even when setup succeeds. I accept that, because clearing the queue before an operation is normal OpenSSL practice, but it is a side effect that callers can observe, so it needs to be stated.

In the constructor body the three fetches come first, each with its own check, and the contexts are created only after that. This order closes the null HMAC case, because EVP_MAC_CTX_new is reached only with a valid algorithm. The four cipher contexts share one check, since the only thing that can go wrong there is allocation and knowing which of the four failed helps nobody. The MAC context gets a separate check. The five initialisations are checked one by one, because a failure for pages and a failure for the journal point to different algorithms.

Take a provider setup that offers everything except AES-256-GCM. Today aes_256_gcm() returns nullptr, the first check fires and the message is just "initialisation du chiffrement impossible". With the new checks it becomes "initialisation du chiffrement impossible : AES-256-GCM indisponible", followed by " : " and the OpenSSL entry, typically "error:0308010C:digital envelope routines::unsupported". If several entries are queued, " ; " separates them.

The fetch results sit in function-local statics, and this has a consequence for the text. If a second PageCodec is built in that same process, the static already holds nullptr, no fetch runs and the queue stays empty. The message then stops after "AES-256-GCM indisponible". Retrying the fetch would change how long a failure lasts, which is a different decision, so I keep the caching and say in the comment that only the first exception carries the reason.

The other case without a reason is the length test in derive_journal_key. If HMAC succeeds but len differs from the 64 bytes of full, OpenSSL has nothing to report, and the loop in crypto_failure simply adds nothing. The result is exactly today's text. No special case is needed, and the message never ends in a dangling separator, because the separator is added together with each entry.

Callers should not need to change. The exception type stays std::runtime_error and the existing texts remain as prefixes, so code that catches the exception and shows what() just shows more. Code that compares the full text would break, and that still has to be checked, though I think it unlikely. Cleanup is also unaffected: impl_ is fully constructed before the body starts, so a throw from any of the new checks still lets the unique_ptr free whatever contexts exist.

The existing round-trip and rejection tests for pages and journal images confirm that successful setup still binds the same keys. A test for the failures needs a process of its own, because of the statics and because provider loading is global. With only OpenSSL's null provider loaded, derive_hmac_key should throw a message that starts with "dérivation de la clé d'authentification impossible" and continues with an OpenSSL entry. It is also worth queuing an unrelated error beforehand and asserting that it does not show up in the message.

@@ -11,12 +11,14 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qs::vault {
 
@@ -32,8 +34,31 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Builds the exception for a failed setup step: the given message, then every error OpenSSL has
+// queued on this thread, oldest first. Reading the errors also empties the queue. Callers clear
+// the queue before the step, so that only its own errors are reported.
+std::runtime_error crypto_failure(std::string message) {
+  const char* separator = " : ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    separator = " ; ";
+  }
+  return std::runtime_error(message);
+}
+
+// Throws unless ok; step says which part of the PageCodec constructor failed.
+void check_setup(bool ok, const char* step) {
+  if (!ok) {
+    throw crypto_failure(std::string("initialisation du chiffrement impossible : ") + step);
+  }
+}
+
 // Fetched once on first use and kept for the life of the process; a failed fetch leaves nullptr,
-// which the PageCodec constructor turns into an exception.
+// which the PageCodec constructor turns into an exception. The fetch is not retried, so only the
+// first such exception carries OpenSSL's reason.
 const EVP_CIPHER* aes_256_cbc() {
   static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
   return cipher;
@@ -52,11 +77,12 @@
   PageSalt hmac_salt;
   for (std::size_t i = 0; i < kSaltSize; ++i) hmac_salt[i] = salt[i] ^ 0x3a;
   PageKey out{};
+  ERR_clear_error();
   // Any return other than 1 is a failure and throws; out stays 32 bytes, the PageKey size.
   if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(key.data()), static_cast<int>(key.size()),
                         hmac_salt.data(), static_cast<int>(hmac_salt.size()), 2, EVP_sha512(),
                         static_cast<int>(out.size()), out.data()) != 1) {
-    throw std::runtime_error("dérivation de la clé d'authentification impossible");
+    throw crypto_failure("dérivation de la clé d'authentification impossible");
   }
   return out;
 }
@@ -77,10 +103,12 @@
 PageKey derive_journal_key(const PageKey& key) {
   unsigned char full[64];
   unsigned int len = 0;
+  ERR_clear_error();
+  // A wrong length queues no OpenSSL error; the message then stands alone.
   if (!HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(kJournalKeyLabel), sizeof kJournalKeyLabel - 1, full, &len) ||
       len != sizeof full) {
-    throw std::runtime_error("dérivation de la clé du journal impossible");
+    throw crypto_failure("dérivation de la clé du journal impossible");
   }
   PageKey out{};
   std::memcpy(out.data(), full, out.size());
@@ -149,28 +177,36 @@
       journal_key_(derive_journal_key(key)),
       salt_(salt),
       impl_(std::make_unique<Impl>()) {
+  ERR_clear_error();
+  // The algorithms are checked before any context is created, because EVP_MAC_CTX_new does not
+  // accept a null algorithm.
+  check_setup(aes_256_cbc() != nullptr, "AES-256-CBC indisponible");
+  check_setup(aes_256_gcm() != nullptr, "AES-256-GCM indisponible");
+  check_setup(hmac_algorithm() != nullptr, "HMAC indisponible");
   impl_->enc = EVP_CIPHER_CTX_new();
   impl_->dec = EVP_CIPHER_CTX_new();
   impl_->jenc = EVP_CIPHER_CTX_new();
   impl_->jdec = EVP_CIPHER_CTX_new();
+  check_setup(impl_->enc && impl_->dec && impl_->jenc && impl_->jdec,
+              "création des contextes de chiffrement");
   impl_->mac = EVP_MAC_CTX_new(hmac_algorithm());
-  if (!impl_->enc || !impl_->dec || !impl_->jenc || !impl_->jdec || !impl_->mac || !aes_256_cbc() ||
-      !aes_256_gcm()) {
-    throw std::runtime_error("initialisation du chiffrement impossible");
-  }
+  check_setup(impl_->mac != nullptr, "création du contexte HMAC");
   // A mutable array, because OSSL_PARAM_construct_utf8_string takes a non-const char pointer.
   char digest[] = "SHA512";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
   // Keys are bound here once. Any failure throws, and the unique_ptr then frees whatever contexts
   // were created.
-  if (EVP_EncryptInit_ex2(impl_->enc, aes_256_cbc(), key_.data(), nullptr, nullptr) != 1 ||
-      EVP_DecryptInit_ex2(impl_->dec, aes_256_cbc(), key_.data(), nullptr, nullptr) != 1 ||
-      EVP_EncryptInit_ex2(impl_->jenc, aes_256_gcm(), journal_key_.data(), nullptr, nullptr) != 1 ||
-      EVP_DecryptInit_ex2(impl_->jdec, aes_256_gcm(), journal_key_.data(), nullptr, nullptr) != 1 ||
-      EVP_MAC_init(impl_->mac, hmac_key_.data(), hmac_key_.size(), params) != 1) {
-    throw std::runtime_error("initialisation du chiffrement impossible");
-  }
+  check_setup(EVP_EncryptInit_ex2(impl_->enc, aes_256_cbc(), key_.data(), nullptr, nullptr) == 1,
+              "préparation du chiffrement des pages");
+  check_setup(EVP_DecryptInit_ex2(impl_->dec, aes_256_cbc(), key_.data(), nullptr, nullptr) == 1,
+              "préparation du déchiffrement des pages");
+  check_setup(EVP_EncryptInit_ex2(impl_->jenc, aes_256_gcm(), journal_key_.data(), nullptr, nullptr) == 1,
+              "préparation du chiffrement du journal");
+  check_setup(EVP_DecryptInit_ex2(impl_->jdec, aes_256_gcm(), journal_key_.data(), nullptr, nullptr) == 1,
+              "préparation du déchiffrement du journal");
+  check_setup(EVP_MAC_init(impl_->mac, hmac_key_.data(), hmac_key_.size(), params) == 1,
+              "préparation de l'authentification des pages");
 }
 
 // Impl's destructor runs after this body, freeing the contexts and wiping scratch.
